The split tests claim more than they check. One comment says that no record is lost or used twice within a class, yet only counts are compared, so a split that repeats one record and drops another of the same class still passes. In the test for order and repeatability, the values of the training part are not examined. Make the tests of successful splits by share, by missing spelling and by class, including the unbalanced data, verify that every record lands in exactly one part and that both parts keep the file's order. Repeating a split should reproduce both parts.

The weak spot is the comment in the class-by-class test: "Training holds what validation left of each class, so no record is lost or used twice within a class." The checks under it compare the number of 0.0 and 1.0 responses in `train` with `size.perClass - no` and `size.perClass - yes`. Those are counts of class codes, and a count does not say which records are behind it. The conclusion in the comment therefore does not follow from the checks.

A small case shows it. Take three records per class, numbered 0 to 5 in column a, with the "no" class as 0, 1, 2 and the "yes" class as 3, 4, 5. Say validation gets 0, 1, 3. Training should then be 2, 4, 5. If a faulty split gave training 1, 4, 5 instead, record 1 would be in both sets and record 2 in neither. Training would still hold one "no" and two "yes", which is exactly `3 - 2` and `3 - 1`, and `train.Rows + test.Rows` would still be 6. Every count passes on a split that leaks a training record into validation.

The test at a share of 0.25 has a similar gap. It checks 75 and 25 rows, then applies `std::is_sorted` to column a of the validation part. `std::is_sorted` accepts equal neighbours, so a validation part that starts 4, 4, 9 counts as ordered although record 4 appears twice. The training part's values are not looked at, neither for order nor in the repeated split, where only `again.second` is compared. `DataImporter::Split` is documented to keep the file's order in both sets, so half of that promise goes untested here.

The data already carry what a proper check needs, because the first column in these tests is the record number. I can join the first columns of both parts, sort the result and compare it with 0 to n - 1. In the example above the joined list is 0, 1, 1, 3, 4, 5 and the expected list is 0, 1, 2, 3, 4, 5, so the faulty split fails, while the correct one gives equality. This single comparison catches a lost record, a repeated one and a record shared between the parts.

Making the sort check strict would be a smaller step, but it would only find repeats inside one part, not a record that sits in both or in neither. Adding more counts would repeat the same mistake. `std::merge` on the two columns also looks natural, but it requires sorted input, and order is one of the things under test. Concatenating and then sorting is well defined even when a part is out of order. The order checks have to run on each part separately, before the joined copy is sorted.

The same question arises in four places, so I put the check into one helper in the anonymous namespace instead of copying it. It uses only vectors and algorithms that the file already has available, so no include is needed. Its comment has to state the precondition that the first column numbers the records from 0. The order failures name the part they concern, since both lines would otherwise look alike in the output. The missing-spelling test runs the helper over two categories and four shares, so I add a trace there with both values; without it, a failure inside the helper would not say which combination caused it.

The existing checks stay. The per-class counts still matter, because a complete division of the records says nothing about how the classes are balanced, and the 5 against 20 check on unbalanced data has the same role. Only the comment that draws the wrong conclusion needs rewording, so that it says what counts can and cannot show. The sorted check on the validation part moves into the helper and keeps its meaning.

The new expectations should hold for the program as it stands. They rest on the documented behaviour that a split divides the records and that both sets keep the file's order, and on the fixed default seed, which makes a repeated split give the same training part as well as the same validation part. The refusals for shares of 0.0 and 0.001 are unaffected, since they produce no parts to examine.

@@ -43,6 +43,25 @@
         return e.Description();
     }
     return "accepted";
+}
+
+// Checks that a split puts every record into exactly one of its parts and keeps the order of the
+// file in both. The first column must hold the record numbers, 0 to records - 1.
+void ExpectEachRecordInOnePart(const ImportedData& train, const ImportedData& test, int records)
+{
+    const std::vector<double>& training = train.Columns[0].Values;
+    const std::vector<double>& validation = test.Columns[0].Values;
+    EXPECT_TRUE(std::is_sorted(training.begin(), training.end())) << "the training part is out of order";
+    EXPECT_TRUE(std::is_sorted(validation.begin(), validation.end())) << "the validation part is out of order";
+    // Both parts together must give the whole file again. A record that is lost, repeated or in
+    // both parts makes the joined numbers differ from the full sequence.
+    std::vector<double> held = training;
+    held.insert(held.end(), validation.begin(), validation.end());
+    std::sort(held.begin(), held.end());
+    std::vector<double> expected;
+    for (int i = 0; i < records; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(held, expected);
 }
 
 } // namespace
@@ -193,12 +212,13 @@
     const auto [train, test] = DataImporter::Split(d, 0.25);
     EXPECT_EQ(train.Rows, 75);
     EXPECT_EQ(test.Rows, 25);
-    // Column a holds the record number, so ascending values mean that the chosen records kept the
-    // order of the file.
-    EXPECT_TRUE(std::is_sorted(test.Columns[0].Values.begin(), test.Columns[0].Values.end()));
-    // The same data and share must pick the same records again, so a split can be repeated without
-    // storing it.
+    // Column a holds the record number, so it shows which records each part received and whether
+    // they kept the order of the file.
+    ExpectEachRecordInOnePart(train, test, 100);
+    // The same data and share must give the same two parts again, so a split can be repeated
+    // without storing it.
     const auto again = DataImporter::Split(d, 0.25);
+    EXPECT_EQ(again.first.Columns[0].Values, train.Columns[0].Values);
     EXPECT_EQ(again.second.Columns[0].Values, test.Columns[0].Values);
     EXPECT_THROW(DataImporter::Split(d, 0.0), MrvnError);
     EXPECT_THROW(DataImporter::Split(d, 0.001), MrvnError); // rounds to no validation record
@@ -270,7 +290,10 @@
         choices.Category = category;
         const ImportedData data = DataImporter::Import(DataFileReader::Parse(text), choices);
         for (const double share : {0.1, 0.3, 0.5, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", share " << share);
             const auto [train, test] = DataImporter::Split(data, share);
+            // The rows below are checked one by one, which would not notice a record that is absent.
+            ExpectEachRecordInOnePart(train, test, 60);
             for (const ImportedData* part : {&train, &test}) {
                 const ImportedColumn& a = part->Columns[1];
                 int counted = 0;
@@ -340,10 +363,12 @@
             EXPECT_EQ(test.Rows, std::clamp(wanted, 2, n - 2));
             EXPECT_EQ(train.Rows + test.Rows, n);
             const auto& t = train.Response().Values;
-            // Training holds what validation left of each class, so no record is lost or used
-            // twice within a class.
+            // Training holds as many records of each class as validation left.
             EXPECT_EQ(std::count(t.begin(), t.end(), 0.0), size.perClass - no);
             EXPECT_EQ(std::count(t.begin(), t.end(), 1.0), size.perClass - yes);
+            // The counts would still agree if one record were used twice and another of its class
+            // were lost, so the record numbers in column a are compared as well.
+            ExpectEachRecordInOnePart(train, test, n);
         }
     }
 
@@ -358,6 +383,7 @@
     const auto [train, test] = DataImporter::Split(DataImporter::Import(DataFileReader::Parse(text), choices), 0.25);
     EXPECT_EQ(std::count(test.Response().Values.begin(), test.Response().Values.end(), 1.0), 5);
     EXPECT_EQ(std::count(test.Response().Values.begin(), test.Response().Values.end(), 0.0), 20);
+    ExpectEachRecordInOnePart(train, test, 100);
 
     // A class of one record cannot be in both sets.
     choices.Category = ProblemCategory::kClassification;
